Storing a pixel block and combining one with the screen both go pixel by pixel and, for each pixel, plane by plane, so the same plane byte of the block is visited up to eight times. The arithmetic that places a plane byte is also written out separately in each direction, although the two must always agree. Please make both directions handle the pixels that share a plane byte together, touching each plane byte once, and keep the byte placement in one spot. Stored blocks and the resulting screen must stay exactly the same, since drawing happens during the idle loop.

Both directions currently have the same shape: a loop over rows, a loop over columns, and a loop over the four planes inside that. `store_pixel_block` tests one colour bit at a time and ORs a single bit into `block[row_start + plane * row_bytes + column / 8]`. `combine_pixel_block` reads a byte from that same index expression, shifts one bit out of it and drops the other seven. Eight neighbouring pixels share one byte in each plane, so a full run of eight costs 32 byte reads when combining, although only four distinct bytes are involved. Storing makes 32 bit tests for the same run, with a read-modify-write for every bit that is set.

This cost matters because the game draws and erases its gun on every idle pass, and that drawing probably goes through these two functions. The second weakness is that the index expression and the `row_start` bookkeeping are typed out twice. If one copy ever changes without the other, blocks come back scrambled, and nothing in the compiler would notice.

The natural unit is therefore the group of up to eight pixels that share a plane byte. I hold the four plane bytes of a group in one 32-bit word, `GroupPlanes`, where plane p fills bits 8p to 8p + 7 and the leftmost pixel is the highest bit of each byte. With that representation a whole colour can move into or out of the word in a few shifts, so the loop over planes runs once per group and no longer once per pixel.

Packing relies on a small identity. ORing a colour with copies of itself shifted left by 7, 14 and 21 puts colour bit 1 on bit 8, bit 2 on bit 16 and bit 3 on bit 24, while bit 0 is already in place. The mask 0x01010101 removes every other copy. A bit b shifted by 7k lands on a multiple of 8 only when b equals k, so the high four bits of a pixel byte never get through. The present code also looks at the low four bits alone, so even an out-of-range pixel value would be stored as it is today. Unpacking uses the same distances to the right and masks with 0x0F.

I considered a lookup table for spreading the colours, but it needs a builder and a second table for the way back, while the shifts are symmetrical and short. I also considered applying the action to the plane bytes directly, since all five actions are bitwise on four bits. That would mean packing the screen pixels first and unpacking the result afterwards, which is more work for the combining direction. So `combined` stays as it is and still receives one screen pixel and one stored colour.

A block 10 pixels wide, with colour 12 at column 9 of its first row and 0 elsewhere, makes a good check. Today `row_bytes` is 2 and the bit for column 9 is 0x40, so planes 2 and 3 set 0x40 in bytes 4 + 5 = 9 and 4 + 7 = 11. In the new form the second group has two pixels, 0 and 12. Packing gives 0x01010000, and shifting left by the six missing pixels gives 0x40400000. The plane 2 and plane 3 bytes are both 0x40, and `plane_byte_index` places them at 9 and 11 again.

Reading that group back, index 1 shifts the word right by 6, which returns 0x01010000. Shifting by 14 brings bit 16 to bit 2, and shifting by 21 brings bit 24 to bit 3, so the colour is 12, the same value the present loop rebuilds bit by bit. With `kBlockExclusiveOr` over a screen pixel of 5, both forms write 9.

The short last group is the edge case to get right. When the width is not a multiple of eight, `pack_group` shifts the word up by the number of missing pixels, so the group still starts at the highest bit and the unused low bits are zero. Combining limits its inner loop to the same count and so never touches a screen pixel past the block's width. Each row still makes a single `pixels_for_writing` call for its full width, so the display's write log receives the same spans as before.

Because storing now assigns whole bytes, the initial `std::fill` has no purpose. The four header bytes are written explicitly, and the group loop assigns every plane byte of every row. This depends on `block` being exactly as long as the stored block, which is what the function's declaration requires. The caller passes a span cut to a computed byte count, which still has to be checked against `pixel_block_bytes`. `<algorithm>` remains needed, now for `std::min`.

A test should fill the block with 0xFF before storing, so that a byte left unassigned or a dirty low bit shows up. Widths of 1, 7, 8, 9 and 10 with at least two rows cover short groups, full groups and the step to the next row. For each width, storing and then combining with `kBlockReplace` should restore the rectangle and leave the pixels beside it alone, and a few byte values such as the ones above should be fixed literally. The other actions need one mixed-colour case each.

@@ -2,7 +2,7 @@
  * Converts between the screen's one byte per pixel and a stored block of four bit planes per row
  * behind a four-byte size header. Storing splits each colour into its bits; combining reads the
  * size back from the header, rebuilds each colour and merges it with the screen by the chosen
- * action. Both directions must agree on the row layout, and neither checks bounds, so callers
+ * action. Both directions find their bytes by plane_byte_index; neither checks bounds, so callers
  * check the rectangle and the block length first.
  */
 #include "services/pixel_block.h"
@@ -13,10 +13,41 @@
 namespace {
 
 constexpr int kPlanes = 4;
+// A group is the run of neighbouring pixels that share one byte in every plane.
+constexpr int kGroupPixels = 8;
+
+// The plane bytes of one group side by side: plane p fills bits 8p to 8p + 7, and the group's
+// leftmost pixel is the highest bit of each byte.
+using GroupPlanes = std::uint32_t;
+constexpr GroupPlanes kRightmostPixel = 0x01010101;
 
 int plane_row_bytes(int width) {
     // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
     return (width + 7) / 8;
+}
+
+// Where a stored block holds the byte of `plane` for the group at `column` of `row`. In a block
+// 10 wide, a plane row is 2 bytes, so column 9 of row 0 has its plane 2 bit in byte 4 + 5.
+std::size_t plane_byte_index(int row_bytes, int row, int plane, int column) {
+    return kBlockHeaderBytes + static_cast<std::size_t>((row * kPlanes + plane) * row_bytes +
+                                                        column / kGroupPixels);
+}
+
+GroupPlanes pack_group(const std::uint8_t* pixels, int count) {
+    GroupPlanes planes = 0;
+    for (int index = 0; index < count; ++index) {
+        // One of the copies has colour bit p on bit 8p; the mask drops all the others.
+        const GroupPlanes colour = pixels[index];
+        const GroupPlanes copies = colour | (colour << 7) | (colour << 14) | (colour << 21);
+        planes = (planes << 1) | (copies & kRightmostPixel);
+    }
+    // A short last group starts at the highest bit too; its unused low bits are zero.
+    return planes << (kGroupPixels - count);
+}
+
+std::uint8_t group_colour(GroupPlanes planes, int index) {
+    const GroupPlanes bits = (planes >> (kGroupPixels - 1 - index)) & kRightmostPixel;
+    return static_cast<std::uint8_t>((bits | (bits >> 7) | (bits >> 14) | (bits >> 21)) & 0x0F);
 }
 
 std::uint8_t combined(std::uint8_t screen, std::uint8_t stored, BlockAction action) {
@@ -43,28 +74,22 @@
 }
 
 void store_pixel_block(const Display& display, BlockRect rect, std::span<std::uint8_t> block) {
-    // The loops below only set bits, so zeros must be in place first; the unused low bits of a
-    // row's last byte stay zero too.
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
     block[0] = static_cast<std::uint8_t>(rect.width & 0xFF);
     block[1] = static_cast<std::uint8_t>(rect.width >> 8);
     block[2] = static_cast<std::uint8_t>(rect.height & 0xFF);
     block[3] = static_cast<std::uint8_t>(rect.height >> 8);
     const int row_bytes = plane_row_bytes(rect.width);
-    std::size_t row_start = kBlockHeaderBytes;
     for (int row = 0; row < rect.height; ++row) {
         const std::uint8_t* pixels = &display.pixel_row(rect.top + row)[rect.left];
-        for (int column = 0; column < rect.width; ++column) {
-            // The leftmost pixel is the highest bit. In a block 10 wide, a plane row is 2 bytes,
-            // so column 9 of plane 2 is bit 0x40 of the byte at row_start + 5.
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
+        for (int column = 0; column < rect.width; column += kGroupPixels) {
+            const int count = std::min(kGroupPixels, rect.width - column);
+            const GroupPlanes planes = pack_group(pixels + column, count);
+            // This assigns every byte after the header, so the block needs no clearing.
             for (int plane = 0; plane < kPlanes; ++plane) {
-                if ((pixels[column] >> plane) & 1) {
-                    block[row_start + plane * row_bytes + column / 8] |= bit;
-                }
+                block[plane_byte_index(row_bytes, row, plane, column)] =
+                    static_cast<std::uint8_t>(planes >> (8 * plane));
             }
         }
-        row_start += static_cast<std::size_t>(kPlanes * row_bytes);
     }
 }
 
@@ -72,21 +97,21 @@
                          BlockAction action) {
     const BlockSize size = read_block_size(block);
     const int row_bytes = plane_row_bytes(size.width);
-    std::size_t row_start = kBlockHeaderBytes;
     for (int row = 0; row < size.height; ++row) {
         const std::span<std::uint8_t> pixels =
             display.pixels_for_writing(top + row, left, left + size.width);
-        for (int column = 0; column < size.width; ++column) {
-            const int shift = 7 - column % 8;
-            std::uint8_t stored = 0;
+        for (int column = 0; column < size.width; column += kGroupPixels) {
+            GroupPlanes planes = 0;
             for (int plane = 0; plane < kPlanes; ++plane) {
-                const std::uint8_t byte = block[row_start + plane * row_bytes + column / 8];
-                stored |= static_cast<std::uint8_t>(((byte >> shift) & 1) << plane);
+                const GroupPlanes byte = block[plane_byte_index(row_bytes, row, plane, column)];
+                planes |= byte << (8 * plane);
             }
-            std::uint8_t& pixel = pixels[static_cast<std::size_t>(column)];
-            pixel = combined(pixel, stored, action);
+            const int count = std::min(kGroupPixels, size.width - column);
+            for (int index = 0; index < count; ++index) {
+                std::uint8_t& pixel = pixels[static_cast<std::size_t>(column + index)];
+                pixel = combined(pixel, group_colour(planes, index), action);
+            }
         }
-        row_start += static_cast<std::size_t>(kPlanes * row_bytes);
     }
 }
 
